The test of the shipped right-click menus opens each menu on a single selected row. DJs often select several tracks first, so it should also cover three selected rows in the file list and in the playlist list, catching menu entries that double or go missing.

Each entry in the case table carries one path in `row`, and the loop passes exactly that path to `rig.rows` before it presses button 2. `menuCommand` takes a vector of selected rows, so a selection of several tracks is ordinary input, yet this loop always hands over a vector of length one. A mistake that inserts an entry once per selected row would go unnoticed here, because with one row it still produces one entry.

I keep `row` as the first selected path and give `Case` a trailing member for the further ones, empty by default. Turning `row` itself into a vector would mean rewriting every existing case for no benefit. Because the member comes last and has a default initializer, the present entries keep their form and their meaning. A separate test would have to repeat the counting of labels and actions, whereas a table entry gets that check for free.

For the existing file row case with no playlist open, the selection is just `a` both before and after the change. The new case with the same list and state selects `a`, `b.wav` and `c.wav`, and still expects "Add to waitlist" and "Load to deck", with "Add to playlist" absent. If the browser added its row per track, the count for "add to waitlist" would be 3 and the `EXPECT_EQ(count, 1)` check would fail, while the single-row case would still pass.

The other two cases cover the same selection with a playlist open, where the label becomes "Add to playlist", and the playlist list, where neither add row belongs. I also require that "Rip selected tracks..." is absent in the file list cases, since that row is probably offered for CD tracks only and these are wav files. The menu opens from the rows' paths, so the minimal wav files should be enough and no real audio is needed.

@@ -350,6 +350,9 @@
         std::string row;
         bool playlistOpen;
         std::vector<std::string> shown, absent;
+        // Rows selected together with the first one. Most cases press on a single row and leave
+        // this out.
+        std::vector<std::string> alsoSelected = {};
     };
     const std::string add = "Add to favorites", remove = "Remove from favorites";
     const auto upper = [](std::string text) {
@@ -366,6 +369,16 @@
         // The playlist list's row is already in a playlist.
         {"a playlist row", kValuePlaylist, a, true, {"Load to deck"},
          {"Add to playlist", "Add to waitlist"}},
+        // Several rows selected: the menu is still one menu, not one set of entries per row.
+        {"three file rows, no playlist open", kValueFiles, a, false,
+         {"Add to waitlist", "Load to deck"}, {"Add to playlist", "Rip selected tracks..."},
+         {rig.music + "b.wav", rig.music + "c.wav"}},
+        {"three file rows, a playlist open", kValueFiles, a, true,
+         {"Add to playlist", "Load to deck"}, {"Add to waitlist", "Rip selected tracks..."},
+         {rig.music + "b.wav", rig.music + "c.wav"}},
+        {"three playlist rows", kValuePlaylist, a, true, {"Load to deck"},
+         {"Add to waitlist", "Add to playlist"},
+         {rig.music + "b.wav", rig.music + "c.wav"}},
         {"a favourite folder", kValueFolders, rig.music, false, {remove, "Set Autoplay Folder"},
          {add}},
         {"a favourite folder in other case", kValueFoldersAndCases, upper(rig.music), false,
@@ -380,7 +393,9 @@
         SCOPED_TRACE(c.what);
         rig.panes().panes[0].shownPlaylist = c.playlistOpen ? rig.folder(m3u) : nullptr;
         SkinObject& o = rig.object(c.list, 0);
-        rig.ui->menuCommand(&o, rig.rows(o, {c.row}), 2, 0);
+        std::vector<std::string> selected = {c.row};
+        selected.insert(selected.end(), c.alsoSelected.begin(), c.alsoSelected.end());
+        rig.ui->menuCommand(&o, rig.rows(o, selected), 2, 0);
         const auto rows = rig.popupRows();
         std::map<std::string, int> labels, actions;
         for (const auto& r : rows) {
